The painting rules in PaintFace are hard to read and easy to get out of step. The margin and colour that cut the pour clearance are spelled out again for tracks, pads and rings, while the copper itself is painted with a bare 0 in the margin's position. The test for a tented via is written twice, once for rings and once for holes, although the two must agree. The final ring pass also works out its own circle. Each of these rules should be stated once and read clearly where it is used. The painted picture must stay exactly the same.

PaintFace paints copper through helpers that take a margin called grow and a TRgb colour as two separate trailing arguments. In practice these two values always belong together. Cutting the pours back means kPourClearanceMm with kFaceMaskOverLaminate, and painting the copper itself means no margin with the copper's own colour. Nothing in the code says so, and the reader has to reassemble the pair at each call.

The clearance pair is written out three times in a row, for tracks, pads and rings. If someone changes the colour or the margin in two of the three calls, the code still compiles, and one kind of copper gets a different gap from the others. The calls that paint the copper have the opposite weakness: they pass a bare 0, and only the helper's signature reveals that this 0 is a margin and not a width or a layer.

The drills have a similar duplication. The ring pass and the hole pass each compute a local tented from tentedVias and kLargestViaMm, with identical expressions. They have to agree, because a ring under the mask around an open hole, or the reverse, would show a via that is only half tented. In addition, the ring pass calls FillCircle with drill.ringDiameter / 2 directly, although PaintRings already holds that formula with the margin added. PaintRings takes the whole vector and one colour, so it cannot serve a pass whose colour depends on the drill.

I put the colour and the margin into one small struct, TCopperCoat, with grow defaulting to 0, and define three constants: kClearanceCoat, kMaskedCoat and kExposedCoat. The helpers take a coat in place of the two loose arguments, so a call states its intent by name and the bare 0 disappears. The ring helper becomes PaintRing for a single drill, which lets the clearance pass and the final ring pass share it. The tenting test becomes one lambda, isTented, inside PaintFace, and both drill passes call it.

I considered a default argument for grow, which would hide the 0, but the clearance pair would still be repeated three times and the colour would have to move ahead of the margin anyway. A class that holds the raster and has one method per shape would shorten the calls further, but it would re-indent every helper body for little gain. I also considered merging the ring pass and the hole pass so that the test is needed only once. That would be wrong, because the second pass exists so that no neighbouring ring can cover a hole. The lambda removes the duplicated test and leaves both passes in place.

Two inputs show that the values carry over. A track 0.2 mm wide is stroked today at 0.2 + 2 * 0.3 = 0.8 mm in kFaceMaskOverLaminate for its clearance, and then at 0.2 + 2 * 0 = 0.2 mm in kFaceMaskOverCopper. With the coats, kClearanceCoat gives the same 0.8 mm and kMaskedCoat the same 0.2 mm, each in the same colour. A via with a 0.3 mm hole and a 0.6 mm ring, painted with tentedVias set, gets a ring of radius 0.3 mm in kFaceMaskOverCopper and a hole of radius 0.15 mm in kTentedHole. After the change, isTented returns true for it in both passes, PaintRing adds a margin of 0 to the radius of 0.3 mm, and both colours are the same as before.

The edge cases rest on details that I keep as they are. The comparison with kLargestViaMm stays inclusive, so a 0.5 mm hole is still tented and a 1.0 mm pin still is not. The margin stays doubled for strokes and single for circles, since a stroke takes its full width and a circle a radius. Adding a margin of 0 to half the ring diameter leaves that double unchanged, so routing the final rings through PaintRing cannot shift a pixel at the rim. The order of the steps also stays: clearances before tracks, exposed pads after the silk, and rings before holes.

The signature of PaintFace does not change. Its caller in the sample pair code paints the top face on a std::jthread while it paints the bottom face itself, so I want no shared mutable state here. The coats are constexpr, and the lambda captures tentedVias by value and lives inside one call, so the two calls remain independent of each other.

A test should pin the picture and not the structure. On a layout with a pour, it can check that a pixel 0.2 mm outside the edge of a track shows kFaceMaskOverLaminate and that one well beyond 0.3 mm shows the pour. For drills, a 0.5 mm hole and a 1.0 mm hole, each painted with tentedVias on and off, would confirm that ring and hole always change together. Comparing whole rasters from before and after for a few seeds would be the strictest check, since every byte should match.

@@ -16,33 +16,44 @@
 // Copper pours stand back this far from the face's other copper.
 constexpr double kPourClearanceMm = 0.3;
 
-void PaintTracks(TFaceRaster& raster, const std::vector<TTrack>& tracks, double grow, TRgb colour) {
+// How the helpers lay down copper: the colour, and the margin added all round its outline.
+struct TCopperCoat {
+  TRgb colour;
+  double grow = 0;
+};
+
+// Cuts the gap between a pour and the copper lying in it.
+constexpr TCopperCoat kClearanceCoat{kFaceMaskOverLaminate, kPourClearanceMm};
+// Copper at its own size, under the mask or bare.
+constexpr TCopperCoat kMaskedCoat{kFaceMaskOverCopper};
+constexpr TCopperCoat kExposedCoat{kFaceExposedCopper};
+
+void PaintTracks(TFaceRaster& raster, const std::vector<TTrack>& tracks, const TCopperCoat& coat) {
   for (const TTrack& track : tracks) {
     // Writing i + 1 < size keeps an empty polyline from wrapping the unsigned count. The margin is
     // doubled because a stroke takes its full width, while circles take a radius.
     for (size_t i = 0; i + 1 < track.points.size(); ++i) {
-      raster.FillStroke(track.points[i], track.points[i + 1], track.width + 2 * grow, colour);
+      raster.FillStroke(track.points[i], track.points[i + 1], track.width + 2 * coat.grow, coat.colour);
     }
   }
 }
 
-void PaintPads(TFaceRaster& raster, const std::vector<TPad>& pads, double grow, TRgb colour) {
+void PaintPads(TFaceRaster& raster, const std::vector<TPad>& pads, const TCopperCoat& coat) {
   for (const TPad& pad : pads) {
-    const TRect area{pad.area.left - grow, pad.area.top - grow, pad.area.right + grow, pad.area.bottom + grow};
+    const TRect area{pad.area.left - coat.grow, pad.area.top - coat.grow, pad.area.right + coat.grow,
+                     pad.area.bottom + coat.grow};
     // A round pad takes its diameter from the width alone; the height only places its centre.
     if (pad.round) {
       raster.FillCircle({(area.left + area.right) / 2, (area.top + area.bottom) / 2}, (area.right - area.left) / 2,
-                        colour);
+                        coat.colour);
     } else {
-      raster.FillRect(area, colour);
+      raster.FillRect(area, coat.colour);
     }
   }
 }
 
-void PaintRings(TFaceRaster& raster, const std::vector<TDrill>& drills, double grow, TRgb colour) {
-  for (const TDrill& drill : drills) {
-    raster.FillCircle(drill.centre, drill.ringDiameter / 2 + grow, colour);
-  }
+void PaintRing(TFaceRaster& raster, const TDrill& drill, const TCopperCoat& coat) {
+  raster.FillCircle(drill.centre, drill.ringDiameter / 2 + coat.grow, coat.colour);
 }
 
 }  // namespace
@@ -56,11 +67,13 @@
   // Background colour laid over the pours cuts the gaps: a 0.2 mm track clears a 0.8 mm channel.
   // Without pours the background already shows there.
   if (!art.pours.empty()) {
-    PaintTracks(raster, art.tracks, kPourClearanceMm, kFaceMaskOverLaminate);
-    PaintPads(raster, art.pads, kPourClearanceMm, kFaceMaskOverLaminate);
-    PaintRings(raster, layout.drills, kPourClearanceMm, kFaceMaskOverLaminate);
+    PaintTracks(raster, art.tracks, kClearanceCoat);
+    PaintPads(raster, art.pads, kClearanceCoat);
+    for (const TDrill& drill : layout.drills) {
+      PaintRing(raster, drill, kClearanceCoat);
+    }
   }
-  PaintTracks(raster, art.tracks, 0, kFaceMaskOverCopper);
+  PaintTracks(raster, art.tracks, kMaskedCoat);
   for (const TSilkLine& line : art.silkLines) {
     raster.FillStroke(line.from, line.to, kSilkLineWidthMm, kFaceSilk);
   }
@@ -68,16 +81,18 @@
     raster.FillRect(dot, kFaceSilk);
   }
   // Pads come after the silk, so ink never covers exposed copper.
-  PaintPads(raster, art.pads, 0, kFaceExposedCopper);
+  PaintPads(raster, art.pads, kExposedCoat);
+  // One test for both passes below, so that a via's ring and hole are tented together or not at all.
+  const auto isTented = [tentedVias](const TDrill& drill) {
+    return tentedVias && drill.holeDiameter <= kLargestViaMm;
+  };
   for (const TDrill& drill : layout.drills) {
-    const bool tented = tentedVias && drill.holeDiameter <= kLargestViaMm;
-    raster.FillCircle(drill.centre, drill.ringDiameter / 2, tented ? kFaceMaskOverCopper : kFaceExposedCopper);
+    PaintRing(raster, drill, isTented(drill) ? kMaskedCoat : kExposedCoat);
   }
   // A second pass, so that no neighbouring ring can cover a hole. With tenting on, 0.3 and 0.5 mm
   // holes are tented, while 1.0 mm pins stay open.
   for (const TDrill& drill : layout.drills) {
-    const bool tented = tentedVias && drill.holeDiameter <= kLargestViaMm;
-    raster.FillCircle(drill.centre, drill.holeDiameter / 2, tented ? kTentedHole : kFaceHole);
+    raster.FillCircle(drill.centre, drill.holeDiameter / 2, isTented(drill) ? kTentedHole : kFaceHole);
   }
   for (const TRect& body : art.bodies) {
     raster.FillRect(body, kBody);
